The x placement of battlers in GetActorBattleX and GetMonsterBattleX is hard to read. Which half of the screen a battler takes is decided by testing the sign of an entry in AltB, a table of alternating 1 and -1 whose comment refers to an "A" that is not defined. The right-hand positions repeat a bare 320 in hand-written subtractions. Please make the code say directly which side a battler stands on and how far it is from that side's edge, so that the placement rules can be checked and adjusted safely. Every resulting coordinate must stay as it is today.

The two x methods answer two questions for each battle condition: which side of the screen the battler belongs to, and how far in from that side's edge it stands. The present code never states either answer. The side is implied by whether an expression begins with 320 minus something, and in the alternating cases it comes from comparing AltB[c.Col] with zero. A reader has to recover the rule from the arithmetic, or rely on the comments.

AltB is the most awkward part. It stores eight values that only encode whether the column is even or odd, and its comment describes it as the alternation B, with A as its negative, although A is not defined there. Two of its uses test for a negative entry, which means an odd column. The third use multiplies the entry by -16 and adds 160. That makes one table serve as a flag in two places and as a number in another, so the shared rule behind the three is easy to miss.

The mirroring has a similar problem. In the surround case for the party, the left branch is t + 24 + offset and the right branch is 320 - (offset + t + 24). These are the same distance measured from opposite edges, but the terms are written in a different order, so the symmetry has to be checked by eye. The enemy pincer case also writes its distance twice. If somebody adjusts the margin in one branch and forgets the other, the two halves stop matching and nothing in the code points it out.

I want one small function that derives the side from the column, and another that turns a side and a distance into an x. The side itself becomes a scoped enum, TSide, with Left and Right. An enum reads better at the call than a bool would, because XFrom(TSide::Left, ...) needs no explanation, while a bare true or false would bring back the kind of puzzle I am removing. The screen width gets the name ScreenWidth, and XFrom is the one place that subtracts from it.

Keeping AltB under a better name would be a smaller change, but it would leave the sign tests and the duplicated distances in place. Passing k to the parity test would also be wrong. CellOf clamps the position to the range 0 to 7, and the present side follows the clamped column. A position of 8 becomes column 7, which is odd and therefore on the left, whereas testing 8 itself would put the battler on the right. AlternateSide therefore takes the TCell. This also means that negative positions need no special treatment, since they are already column 0 by then.

The party's surround case shows that the values hold. With t = 10 and offset 24, column 1 has the entry -1 today, so the left branch gives 10 + 24 + 24 = 58. Column 2 has the entry 1, so the result is 320 - 58 = 262. In the new form the distance is 58 for both columns. AlternateSide gives Left for column 1 and Right for column 2, and XFrom returns 58 and 262 respectively.

The enemy surround case needs more care, because it looks different from the others. Today column 0 gives -1 * 16 + 160 = 144 and column 1 gives 16 + 160 = 176. The even column is thus left of the centre, although even columns belong to the right side in the pincer case. Measuring 176 pixels from the alternating side explains this: the distance reaches 16 pixels past the middle at 160. From the right edge it gives 320 - 176 = 144, and from the left edge it gives 176. The same two functions therefore cover this case, but the comment has to explain the crossing, otherwise the result looks like a mistake.

The other conditions translate directly. A back attack puts the party at t + 48 - offset from the left edge and the enemies at t + spread + offset from the right edge, and the default branches use the opposite sides. The party's pincer column, 172 - offset, stays a plain expression. It depends on neither the grid nor the position, and rewriting it as a distance from the right edge would only hide the 172. The overview comment at the top of the file should mention this exception when it describes how x is measured.

The callers need no attention, because the signatures and results do not change. Monster placement passes half the picture width as the offset and stores the returned x directly, so even a one-pixel difference would show on screen. GetMonsterSide gives the facing from the position itself and is a separate calculation that returns numbers, so I leave it alone.

A test should pin down the x for an even and an odd column under surround and pincer, for the party and the enemies, together with the normal and back attack cases. It is also worth checking position 8 with eight battlers, which must land on the same side as position 7. For the enemy surround case, the expected values are exactly 144 and 176 whatever offset is passed, since neither t, the spread nor the offset enters that result.

@@ -1,9 +1,10 @@
 /*
  * Maps the battle settings and commands to chunks and works out where automatically placed
  * battlers stand. Each placement method turns count and position into a table cell with CellOf and
- * takes a grid from GetGrid. The x methods start from EdgeDistance and choose a screen side by
- * condition, while the y methods pass a table depth to GridY. Placement reads no member of
- * TQenBattle, so AutoPlacement and Layout do not affect it here.
+ * takes a grid from GetGrid. The x methods start from EdgeDistance, choose a screen side by
+ * condition and, except for the party in a pincer, measure from that side's edge with XFrom. The
+ * y methods pass a table depth to GridY. Placement reads no member of TQenBattle, so
+ * AutoPlacement and Layout do not affect it here.
  */
 #include "data/QD_Battle.h"
 
@@ -63,8 +64,14 @@
     {64, 64, 64, 64, 16, 16, 16, 16},
 };
 
-// The alternation B; A is its negative.
-constexpr int32_t AltB[8] = {1, -1, 1, -1, 1, -1, 1, -1};
+// The width in pixels of the screen that battlers are placed on.
+constexpr int32_t ScreenWidth = 320;
+
+// The side of the screen whose edge a battler's x is measured from.
+enum class TSide {
+    Left,
+    Right,
+};
 
 // Only GetMonsterSide tells initiative from normal; the x and y methods place both alike.
 enum { bcNormal = 0, bcInitiative = 1, bcBackAttack = 2, bcSurround = 3, bcPincer = 4 };
@@ -80,6 +87,21 @@
 TCell CellOf(int32_t n, int32_t k)
 {
     return {static_cast<size_t>(std::clamp(n, 1, 8) - 1), static_cast<size_t>(std::clamp(k, 0, 7))};
+}
+
+// The side of a battler in a group that is split between both sides: even columns go right and odd
+// ones left. It takes the cell rather than the position, so positions past the last column share
+// that column's side.
+TSide AlternateSide(TCell c)
+{
+    return c.Col % 2 == 0 ? TSide::Right : TSide::Left;
+}
+
+// The x that lies distance pixels in from the edge of side. For example, a distance of 58 gives 58
+// from the left and 320 - 58 = 262 from the right.
+int32_t XFrom(TSide side, int32_t distance)
+{
+    return side == TSide::Left ? distance : ScreenWidth - distance;
 }
 
 // The distance from the edge: Trunc(width / 1000 x (1 - D[n][k])).
@@ -173,12 +195,12 @@
     const TCell c = CellOf(n, k);
     const int32_t t = EdgeDistance(GetGrid(formation, terrainId), c);
     switch (condition) {
-    case bcBackAttack: return t + 48 - offset;
+    case bcBackAttack: return XFrom(TSide::Left, t + 48 - offset);
     // Odd positions go left and even ones right: with t = 10 and offset 24, x is 58 or 262.
-    case bcSurround: return AltB[c.Col] < 0 ? t + 24 + offset : 320 - (offset + t + 24);
+    case bcSurround: return XFrom(AlternateSide(c), t + 24 + offset);
     // A pincer puts the whole party in one column, so neither the grid nor the position matters.
     case bcPincer: return 172 - offset;
-    default: return 320 - (offset + t + 24);
+    default: return XFrom(TSide::Right, t + 24 + offset);
     }
 }
 
@@ -198,13 +220,14 @@
     const int32_t t = EdgeDistance(GetGrid(formation, terrainId), c);
     const int32_t spread = SpreadTable[c.Row][c.Col];
     switch (condition) {
-    case bcBackAttack: return 320 - (t + spread + offset);
-    // Two columns near the middle, 144 for even positions and 176 for odd ones; t, spread and
-    // offset play no part.
-    case bcSurround: return -AltB[c.Col] * 16 + 160;
+    case bcBackAttack: return XFrom(TSide::Right, t + spread + offset);
+    // Two columns near the middle. The distance of 176 reaches 16 pixels past the centre, so even
+    // positions, measured from the right, stand at 144 and odd ones, measured from the left, at
+    // 176; t, spread and offset play no part.
+    case bcSurround: return XFrom(AlternateSide(c), 176);
     // Even positions go to the right half and odd ones to the left, without the spread.
-    case bcPincer: return AltB[c.Col] < 0 ? t + 16 + offset : 320 - (t + 16 + offset);
-    default: return t + spread + offset;
+    case bcPincer: return XFrom(AlternateSide(c), t + 16 + offset);
+    default: return XFrom(TSide::Left, t + spread + offset);
     }
 }
 
